When restarting the Wine session fails, the test sees only an exit status or a 60-second timeout. It cannot tell whether ending the old session, starting the server or starting the services went wrong. When a program cannot be started, restartWineSession and runUnderWine also drop the reason that Program::start gives. Failures should say how far the restart came and why a start failed. A successful restart must still return an empty string.

restartWineSession runs one shell line that ends the old server, waits for it, starts a new one with -p and then runs cmd.exe through Wine's launcher. The function returns only the shell's wait status, or a fixed sentence after 60 seconds. The last two steps send their output to /dev/null, so a failure in either leaves nothing but a number. The shell's own standard error, which would also carry anything that -k and -w print, is never read, although Program offers errorOutput() and runUnderWine already uses it. The timeout text also blames the server, even when it is the cmd.exe step that hangs.

Suppose the -p step exits with status 1. The present result is "exited with status 1", and it is exactly the same if the server starts and the launcher exits with status 1. If each step writes its name to standard error before it begins, and the function appends that output, the first case gives "exited with status 1: " followed by the lines "ending the old session" and "starting the server". The second case has the further line "starting the services". A timeout benefits in the same way, because the last line names the step that was running when the shell was killed. For that reason its text should speak of the session, not the server.

The obvious alternative is to let the last two steps write to standard error directly. The existing comment warns against that: a server that outlives the test would hold on to the inherited output, so their redirections stay. Giving each step its own exit code would hide the real status and would say nothing about a timeout. Names on standard error avoid both problems. The statuses of -k and -w stay ignored, since -k may well fail when no server is running. A plain exit after a failing -p passes on its status, as the && does now.

Program::start returns a testing::AssertionResult, and both functions test it only as a boolean. Its message belongs in the returned text. In runUnderWine I put it in status and not in output, because WineRun documents status as the place that says why there is no wait status. The message may be empty, and so may the error output, so a small helper adds the colon and the detail only when there is some. A start that fails without a message therefore still gives "sh not started" or "not started".

A caller notices longer failure texts, the reworded timeout, and nothing on success: the window test compares the result of restartWineSession with "", and the shell's step names are dropped when the status is 0. A check that looks for exactly "not started" would be affected; I know of none, but that is worth a search. A useful test would make the -p step fail and expect the result to contain "starting the server" but not "starting the services". That probably needs a substitute for WINESERVER_PATH, which is fixed when the tests are built.

@@ -52,22 +52,37 @@
     return inWinesEnvironment(WINE_PATH, all);
 }
 
+namespace {
+
+// What failed, and after it the detail, if there is any.
+std::string withDetail(const std::string& failure, const std::string& detail)
+{
+    return detail.empty() ? failure : failure + ": " + detail;
+}
+
+}  // namespace
+
 std::string restartWineSession(const std::string& display)
 {
-    // Its output elsewhere: a server started by a test's program would keep
+    // Each step names itself on standard error, so that a failure or a
+    // timeout shows how far the restart came. The output of the last two
+    // steps goes elsewhere: a server started by a test's program would keep
     // ctest's pipe open long after the test.
-    const WineCommand shell = inWinesEnvironment(
-        "/bin/sh", {"-c", "\"$0\" -k; \"$0\" -w; { \"$0\" -p && \"$1\" cmd.exe /c exit; } >/dev/null 2>&1 </dev/null",
-                    WINESERVER_PATH, WINE_PATH});
+    const std::string script = R"(echo "ending the old session" >&2
+"$0" -k; "$0" -w
+echo "starting the server" >&2
+"$0" -p >/dev/null 2>&1 </dev/null || exit
+echo "starting the services" >&2
+"$1" cmd.exe /c exit >/dev/null 2>&1 </dev/null)";
+    const WineCommand shell = inWinesEnvironment("/bin/sh", {"-c", script, WINESERVER_PATH, WINE_PATH});
     Program program;
-    if (!program.start({display, shell.arguments, {}, shell.executable})) {
-        return "sh not started";
+    const testing::AssertionResult started = program.start({display, shell.arguments, {}, shell.executable});
+    if (!started) {
+        return withDetail("sh not started", started.message());
     }
     const std::optional<int> status = program.waitForExit(std::chrono::seconds(60));
-    if (!status) {
-        return "Wine's server not restarted within 60 s";
-    }
-    return describeWaitStatus(*status) == "exited with status 0" ? "" : describeWaitStatus(*status);
+    const std::string ending = status ? describeWaitStatus(*status) : "Wine's session not restarted within 60 s";
+    return ending == "exited with status 0" ? "" : withDetail(ending, program.errorOutput());
 }
 
 WineRun runUnderWine(const std::string& display, const std::vector<std::string>& command,
@@ -75,8 +90,9 @@
 {
     const WineCommand wine = underWine(command.front(), {command.begin() + 1, command.end()});
     Program program;
-    if (!program.start({display, wine.arguments, {}, wine.executable})) {
-        return {"not started", ""};
+    const testing::AssertionResult started = program.start({display, wine.arguments, {}, wine.executable});
+    if (!started) {
+        return {withDetail("not started", started.message()), ""};
     }
     const std::optional<int> status = program.waitForExit(timeout);
     return {status ? describeWaitStatus(*status) : "killed after " + std::to_string(timeout.count()) + " s",
